The pictures of the bodies and the Sun, and the ideal-orbit circle, are meant to stay exactly as they are when the scale cannot be used. That holds for a scale of 0, but not for an infinite or negative one. An infinite scale shrinks each of them to size 0 at the origin, so the scene goes blank. A negative scale can still place a picture, at a mirrored position. Please make an infinite or negative scale leave them untouched as well. Placement at a finite, positive scale must not change.

PlaceSquare promises that a value which is not finite, or a negative size, leaves the control exactly as it was. It can only judge what it receives, which is a side and a centre already divided by S.ScreenScale. Its first check, `!ToSingle(side, s) || s < 0`, tests the result of that division and not the scale itself. For a scale of 0 this is enough when the radius and the magnification are not 0, because the side becomes infinite and ToSingle refuses it. With a radius of 0 the side is NaN, which ToSingle refuses too.

An infinite scale is different, because dividing a finite number by infinity gives 0, which is a perfectly finite value. Suppose OriginX is 6000, OriginY is 4500, PlanetScale is 1, RadiusEarth is 6.4e6 and the Earth is at world point (0, 0). At a scale of 100000 metres per twip the side is 128 and the square's top-left corner is at (5936, 4436). If ScreenScale then becomes infinite, the side in PlaceBody is 0 and both window coordinates collapse to the origin. The value 0 passes the check on s, so the Earth becomes a square of side 0 at (6000, 4500). The Moon and the ideal orbit go the same way, and so do the Sun and the satellite when they are enabled. With the scale checked first, the Earth keeps its 128-twip square at (5936, 4436).

A negative scale is mostly caught, because a positive radius gives a negative side. The sign is lost when the radius is negative too. With RadiusMoon at -1.7e6, a magnification of 1 and a scale of -100000, the side comes out as +34. A MoonX of 3.8e8 then maps to 6000 - 3800 = 2200, which is on the wrong side of the origin. A magnification of 0 also slips through, since the side is then negative zero and `s < 0` is false for it. In both cases the picture should stay where it is, and testing the sign of the scale ensures that.

The check therefore belongs before the division, on S.ScreenScale itself. I could make PlaceSquare refuse a side of 0, but that would change what happens at a good scale: a magnification of 0, or an ideal orbit of radius 0, gives a square of side 0 today, and I want to keep that. It would also miss the Moon example, whose side is positive. Changing WindowX and WindowY is not attractive either, because they are shared mapping functions that return plain doubles and have no way to refuse.

At present the division by the scale is written out three times: in PlaceBody, in DrawSun and in DrawIdealOrbit. Three copies of the check would invite one of them to be forgotten, so I send the Sun and the ideal orbit through PlaceBody with a magnification of 1. Multiplying by 1 is exact, so their sides do not change. The ideal orbit passes world point (0, 0). For a usable scale, 0 divided by it is 0, so WindowX and WindowY return OriginX and OriginY, the centre it uses now. IdealOrbitRadius converts to double without loss when it is passed, so doubling it still cannot overflow the integer type.

No caller has to change. The scale handlers, the refresh and the startup code call these functions without arguments and get no result back. Other code probably reads a body's screen position from its picture's centre, so a picture that collapses onto the origin would mislead more than the painting.

A test should place the pictures at a good scale, set ScreenScale to infinity, draw again and expect Left, Top, Width and Height to be unchanged, including those of the Sun and the ideal orbit. A second case should use a negative scale with a negative radius, since a positive radius is already refused and would prove nothing. A third should pin a magnification of 0 at a good scale, which must still give a square of side 0 on the mapped point.

@@ -1,5 +1,8 @@
 // Sizes and places the pictures of the bodies and the Sun, and the ideal-orbit circle, by the mapping.
 #include "display/Display.h"
+
+#include <cmath>
+
 #include "display/Mapping.h"
 #include "window/form/Form.h"
 #include "window/toolkit/Controls.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Makes the control a square of the given side (twips) centred on a window point. Everything is worked
-// out before anything is assigned: a value that is not finite or beyond single precision (a scale of 0,
-// a negative size) leaves the control exactly as it was, never with its new size at its old place.
+// out before anything is assigned: a value that is not finite or beyond single precision, or a negative
+// size, leaves the control exactly as it was, never with its new size at its old place. A bad scale does
+// not always show in these values, so the caller checks the scale before dividing by it.
 void PlaceSquare(tk::Control& c, double side, double centreX, double centreY) {
     float s = 0, left = 0, top = 0;
     if (!ToSingle(side, s) || s < 0) return;
@@ -32,8 +36,16 @@
     }
 }
 
+// Whether the current scale (metres per twip) maps the world onto the window at all. The mapped values
+// cannot tell: an infinite scale gives a finite side of 0 at the origin, and a negative one mirrors the
+// centre while a negative radius turns the side positive again.
+bool ScaleMapsWorld() { return std::isfinite(S.ScreenScale) && S.ScreenScale > 0; }
+
 // A body's picture: 2 x radius x magnification wide at the current scale, centred on its world point.
+// The Sun and the ideal-orbit circle are placed here too, with a magnification of 1. Without a usable
+// scale the picture stays exactly as it was.
 void PlaceBody(tk::Control& picture, double magnification, double radius, double x, double y) {
+    if (!ScaleMapsWorld()) return;
     const double side = magnification * radius * 2 / S.ScreenScale;
     PlaceSquare(picture, side, WindowX(x), WindowY(y));
 }
@@ -52,12 +64,12 @@
 void DrawSun() {
     if (!S.SunEnabled) return;
     // The Sun is always drawn at its true size.
-    PlaceSquare(*F().Sun, S.RadiusSun * 2 / S.ScreenScale, WindowX(S.SunX), WindowY(S.SunY));
+    PlaceBody(*F().Sun, 1, S.RadiusSun, S.SunX, S.SunY);
 }
 
 void DrawIdealOrbit() {
-    // Centred on the world origin, not on the Earth.
-    PlaceSquare(*F().IdealOrbit, static_cast<double>(S.IdealOrbitRadius) * 2 / S.ScreenScale, S.OriginX, S.OriginY);
+    // Centred on the world origin, not on the Earth, and always at its true size.
+    PlaceBody(*F().IdealOrbit, 1, S.IdealOrbitRadius, 0, 0);
 }
 
 }  // namespace halvex
